The round-trip tests for chat conversations and embeds hand the JSON object from the writer straight back to the reader. Stored or sent data arrives as JSON text, so a value that changes when it is turned into text and parsed goes unnoticed. The round trips should also run over the text form, and the data-driven ones should name the form in each row. They should cover titles with escaped and non-ASCII characters, and embeds with large, negative and real numbers and nested snapshots. Conversation fields that are not written should be shown to come back at their defaults.

The round trips here all follow one pattern. `conversationRoundTrips` calls `ChatConversation::fromJson(c.toJson())`, and `embedReadsAndWrites` does the same with `ChatEmbed`. The `QJsonObject` that the writer builds in memory is the one the reader receives, so no JSON text exists at any point of these checks.

That proves the two functions agree on keys and value kinds, but it leaves a step out. Data that is kept or sent is serialised and parsed again before `fromJson()` sees it. I know that the shared test fixtures already offer `throughText()`, which serialises an object compactly and parses the result, and its comment says that this is how the stored list and the server see it. It is the right tool, so I don't need to write a conversion of my own.

The values used today would also show little if they did go through text. The conversation test sets its title to an empty string, and the times are plain ASCII. The embed in `embedReadsAndWrites` has the id 17, the display order 2 and a snapshot whose checked value is the text `87`. None of these needs an escape sequence, a sign or many digits.

I want the form of the JSON to be an option of the round trip and not a second set of tests. A small template, `readBack()`, takes the value and a bool, calls `toJson()`, and passes either that object or its `throughText()` version to `fromJson()`. Both types have the same pair of functions, so one template serves both. `ChatMessage` has no JSON writer and therefore stays out of this.

The alternative is to replace the direct form with the text form everywhere. That would be shorter, but it would drop a check that exists now, and it would blur the diagnosis. If the object form passes and the text form fails, the fault lies in how a value survives serialisation. If both fail, the reader and the writer disagree. Keeping both forms makes that distinction visible.

For the same reason I prefer separate rows to a loop inside the test body where the test is data-driven. A failed `QCOMPARE` in a loop does not say which pass it was in. With `QTest::addRow("%s as %s", ...)` the report reads, for example, `local micros as text`. The price is that the present row names `utc`, `utc micros` and `local micros` each gain a suffix, which matters only to someone who selects a row by name on the command line. In the tests without rows, `QVERIFY2` with `formName()` gives the same information.

The conversation rows keep their three times with the empty title and gain two titles. Take the title `Pit "A"`, a line break, then `row \ 2`. Under the present lines no such title is tried, and even if it were, it would pass from one object to the other without being escaped. In the new text row it is serialised as `Pit \"A\"\nrow \\ 2` and has to come back with real quotes, one line break and one backslash. The other title holds an accented letter and a character outside the Basic Multilingual Plane, which takes two UTF-16 units in a `QString`.

The summer row is worth following as well. `2026-07-01T10:00:00.250123` is local time, two hours ahead of UTC, so it is written as `2026-07-01T08:00:00.250123Z`. Today the test checks that the instant is equal and that the time read back is marked as UTC. `DateTime` compares by instant alone, so I also compare `back.toJson()` with `c.toJson()`. This pins down that saving a conversation that was just loaded produces the same JSON, whether the original time was local or UTC.

For embeds I add a data-driven test with seven rows in both forms. One row has nothing but an object type, so `id` and `snapshot` are absent. Others have a large id, a negative display order, numbers inside the snapshot, escaped characters, non-ASCII characters, and a snapshot that contains an array, an object and nulls. The snapshot carries free-form data, so it is the part most exposed to what serialisation does.

The large id is 9007199254740991, which is 2^53 - 1. Up to that value a double holds each integer exactly, so the row is valid whether the number travels as an integer or as a double. I stay at this bound on purpose. Whether larger ids keep their last digits depends on how the reader truncates numbers, and that still has to be checked before a test states it.

An equality check after a round trip has one blind spot. The embed under test is itself produced by `fromJson()`, so if that first read dropped the snapshot, the embed would be written without one and would still compare equal to its copy. The new test therefore first compares the presence of `id` and `snapshot` in the embed with their presence in the source JSON. In the large id row this means that the id must be there before the round trip begins.

The unsent embed is an existing case that deserves the text form too. Its JSON must contain neither `id` nor `snapshot`, and its `display_order` is written as 0. The present lines read that object back directly. I add the text form next to that check, so an absent field has to stay absent after parsing as well.

`conversationWritesUtcWithoutCounts` checks that `unread_count`, `ping_count` and `last_message` are missing from the JSON, but it stops there. What a reader makes of the missing keys is the other half of the contract. I build an expected conversation from `c` with both counts at 0 and no last message, and compare it with the result of both forms. Since the rest of `expected` is copied from `c`, this also shows that leaving these three out costs nothing else. The creation time read back must print as `2026-03-01T10:00:00.250Z`, so the milliseconds are covered in text as well.

All of this states what the models should already do, so I expect no change outside the tests. The existing checks on absent keys, cut numbers and the UTC mark stay, and the direct form of each round trip still runs. The comment at the top should mention the two forms, because otherwise a reader would wonder why the row names come in pairs.

@@ -4,7 +4,8 @@
  * derived views such as titles and sizes are compared. The time zone is fixed before the tests
  * run, because stamps without an offset are read as local time, and the test that expects the
  * current time installs a test clock first. The rows also draw a line between texts, which are
- * read leniently, and embeds or numbers of a wrong kind, which throw JsonReadError.
+ * read leniently, and embeds or numbers of a wrong kind, which throw JsonReadError. Round trips
+ * run in two forms: over the JSON object as written, and over its text after parsing it again.
  */
 #include "base/json_read.h"
 #include "models/chat_models.h"
@@ -22,6 +23,7 @@
 using test::at;
 using test::obj;
 using test::sameTime;
+using test::throughText;
 
 namespace {
 
@@ -38,6 +40,23 @@
     e.objectId = id;
     e.snapshot = snapshot;
     return e;
+}
+
+// Names the form of the JSON in a row's name or a failure message.
+const char *formName(bool asText)
+{
+    return asText ? "text" : "object";
+}
+
+// Reads back what a value writes: from the very object toJson() gives, or from that object after
+// it has been turned into JSON text and parsed, which is how stored or sent data arrives. If just
+// the text form fails, a value does not survive the text; if both fail, toJson() and fromJson()
+// disagree.
+template<typename T>
+T readBack(const T &value, bool asText)
+{
+    const QJsonObject json = value.toJson();
+    return T::fromJson(asText ? throughText(json) : json);
 }
 
 using Reader = void (*)(const QJsonObject &);
@@ -259,6 +278,17 @@
         for (const char *key :
              {"unread_count", "ping_count", "last_message", "display_title", "object_type", "object_id"})
             QVERIFY2(!json.contains(QLatin1String(key)), key);
+
+        // What is not written comes back at its default, and the rest comes back as it was.
+        ChatConversation expected = c;
+        expected.unreadCount = 0;
+        expected.pingCount = 0;
+        expected.lastMessage.reset();
+        for (bool asText : {false, true}) {
+            const ChatConversation back = readBack(c, asText);
+            QVERIFY2(back == expected, formName(asText));
+            QCOMPARE(back.createdAt.toIsoString(), QStringLiteral("2026-03-01T10:00:00.250Z"));
+        }
     }
 
     void messageReads()
@@ -382,7 +412,8 @@
         QCOMPARE(e.id, 17);
         QCOMPARE(e.displayOrder, 2);
         QCOMPARE(e.snapshot->value("score").toString(), QStringLiteral("87"));
-        QCOMPARE(ChatEmbed::fromJson(e.toJson()), e);
+        for (bool asText : {false, true})
+            QVERIFY2(readBack(e, asText) == e, formName(asText));
 
         // This embed has no server id: id and snapshot are left out of the JSON instead of being
         // written as null, while display_order is written even at 0.
@@ -392,7 +423,47 @@
         QVERIFY(!json.contains("snapshot"));
         QCOMPARE(json.value("display_order"), QJsonValue(0));
         QCOMPARE(ChatEmbed::fromJson(json), unsent);
+        // The absent fields stay absent on the way through text too.
+        QCOMPARE(readBack(unsent, true), unsent);
         QVERIFY(!ChatEmbed::fromJson(obj("{'snapshot':'x'}")).snapshot);
+    }
+
+    // The rows hold values that the text has to spell out: large, negative and real numbers,
+    // escaped characters and nested values. Each row runs in both forms of the JSON.
+    void embedRoundTrips_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("asText");
+        struct Row {
+            const char *name;
+            const char *json;
+        };
+        const Row rows[] = {
+            {"type alone", "{'object_type':'event'}"},
+            // 2^53 - 1: up to here a double holds each integer exactly.
+            {"large id", "{'object_type':'image','object_id':'p1','id':9007199254740991}"},
+            {"negative order", "{'object_type':'image','id':3,'display_order':-1}"},
+            {"snapshot numbers", "{'snapshot':{'size_bytes':2048,'score':87.5,'delta':-3}}"},
+            {"snapshot escapes", "{'snapshot':{'title':'Pit \\\"A\\\"\\nrow \\\\ 2'}}"},
+            {"snapshot beyond ASCII", "{'snapshot':{'title':'Caf\\u00e9 \\ud83e\\udd16'}}"},
+            {"nested snapshot", "{'snapshot':{'tags':['a',1,true,null],'robot':{'drive':'swerve'},'note':null}}"},
+        };
+        for (const Row &row : rows) {
+            for (bool asText : {false, true})
+                QTest::addRow("%s as %s", row.name, formName(asText)) << QByteArray(row.json) << asText;
+        }
+    }
+    void embedRoundTrips()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, asText);
+        const QJsonObject source = obj(json);
+        const ChatEmbed e = ChatEmbed::fromJson(source);
+        // A value lost in this first read would be missing on both sides of the last comparison,
+        // so its presence is checked against the source.
+        QCOMPARE(e.id.has_value(), source.contains("id"));
+        QCOMPARE(e.snapshot.has_value(), source.contains("snapshot"));
+        QCOMPARE(readBack(e, asText), e);
     }
 
     void notificationPreference_data()
@@ -420,15 +491,33 @@
     void conversationRoundTrips_data()
     {
         QTest::addColumn<QString>("time");
-        QTest::newRow("utc") << "2026-03-01T10:00:00.000Z";
-        QTest::newRow("utc micros") << "2026-03-01T10:00:00.000001Z";
-        // A summer date, when the zone is two hours ahead: 10:00 local is written as 08:00 UTC and
-        // must still compare equal, to the microsecond.
-        QTest::newRow("local micros") << "2026-07-01T10:00:00.250123";
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("asText");
+        struct Row {
+            const char *name;
+            const char *time;
+            QString title;
+        };
+        const Row rows[] = {
+            {"utc", "2026-03-01T10:00:00.000Z", ""},
+            {"utc micros", "2026-03-01T10:00:00.000001Z", ""},
+            // A summer date, when the zone is two hours ahead: 10:00 local is written as 08:00 UTC
+            // and must still compare equal, to the microsecond.
+            {"local micros", "2026-07-01T10:00:00.250123", ""},
+            // Quotes, a line break and a backslash are escaped in text and must come back plain.
+            {"escaped title", "2026-03-01T10:00:00.000Z", "Pit \"A\"\nrow \\ 2"},
+            {"title beyond ASCII", "2026-03-01T10:00:00.000Z", QStringLiteral("Caf\u00e9 \U0001F916")},
+        };
+        for (const Row &row : rows) {
+            for (bool asText : {false, true})
+                QTest::addRow("%s as %s", row.name, formName(asText)) << QString(row.time) << row.title << asText;
+        }
     }
     void conversationRoundTrips()
     {
         QFETCH(QString, time);
+        QFETCH(QString, title);
+        QFETCH(bool, asText);
         ChatConversation c;
         c.id = "c1";
         c.workspaceId = "w1";
@@ -438,14 +527,17 @@
         // them set. The order counts, because nothing clears them again.
         for (bool withOptionals : {false, true}) {
             if (withOptionals) {
-                c.title = "";
+                c.title = title;
                 c.serverDisplayTitle = "Ann";
                 c.objectType = "event";
                 c.objectId = "2026txhou";
             }
-            const ChatConversation back = ChatConversation::fromJson(c.toJson());
+            const ChatConversation back = readBack(c, asText);
             QCOMPARE(back, c);
             QVERIFY(back.createdAt.isUtc());
+            // Times compare by instant, so the written form is compared as well: saving what was
+            // just loaded gives the same JSON.
+            QCOMPARE(back.toJson(), c.toJson());
         }
     }
 };
